When a box-drawing test goes wrong, its output often points at the wrong thing. A mistyped letter in a key plan is silently pressed as Down, so the test either passes by accident or appears to blame the editor. A highlighted row that runs over a line break is given column numbers that look real but mean nothing. A mismatch in the two data-driven drawing tests does not show both row lists in full.

Make a bad plan fail by name before any key is pressed, say which lines such a row spans, and show both complete lists. Cover these reports with checks of their own.

The weakness sits in the harness, not in the editor. `Keys` turns each letter of a plan into a key through a chain of conditionals whose last branch is `Qt::Key_Down`. R, L and U are recognised, and whatever else stands in the plan becomes Down. The comment inside the loop admits that a typing slip is not reported.

Take the text "ab|cdef\nabcdef" with the plan "RRrD", where "RRRD" was meant and the rows "cde" and "cde" are expected. Today the keys pressed are Right, Right, Down, Down. The box is then only two columns wide, so the rows are "cd" and "cd", and the failure looks like a drawing fault in the editor. The plan "RRRd" is worse in another way: the lower-case letter happens to do what was meant, and nobody learns that the table is wrong.

With the new code, `PlanSlip` looks through the plan first and returns a sentence for the first letter outside R, L, U and D. For "RRrD" it is: plan "RRrD": 'r' at index 2 is none of R, L, U, D. `Keys` hands that sentence to `QVERIFY2` before its loop starts, so the editor receives no key from a bad plan. A plan made only of the four letters gives an empty sentence and presses the same keys as before.

I considered accepting lower-case letters as well, but that widens the notation without finding other slips, such as an X or a space. I also considered a failure in the last branch of the conditional chain. By then the earlier letters would already have been pressed, and the box would be half drawn when the message appears. Checking the whole plan up front is simpler to reason about, and a static function that returns text can be tested without causing a real test failure.

`QVERIFY2` returns only from the function in which it stands. After a bad plan, `Keys` therefore comes back to the test, which would go on to compare rows that were never drawn. The two data-driven tests take their plans from tables, where a slip is most likely, so they ask `QTest::currentTestFailed()` right after `Keys` and stop there. Tests that pass a fixed plan probably still run on after the report, but the sentence about the plan comes first in their output, and that is enough to find the cause.

The second problem is in `RowColumns`. It subtracts the position of the cursor's block from both ends of the selection, which is correct only when both ends lie in that block, as its own comment says. With "abcdef\nabcdef" and a selection from position 2 to position 8, the cursor is in the second line, whose block starts at position 7. The start becomes -5 and the end becomes 1. `DisplayColumn::At` probably stops at once for the negative index, which would give "1-2", a perfectly believable range for a row that is in fact broken.

If the cursor stood at the front of such a selection, the end index would instead lie beyond the text of the first line. Neither result can be trusted, so I look up the block of each end separately and compare them. When they differ, the entry is "lines 1 to 2" for the example above, and the loop goes on to the next row. An entry of that form cannot equal an expected range such as "3-4", so the comparison fails and says why. For a row within one line, both lookups give the same block, and the text, the start and the end are what they were.

I keep this as an entry in the returned list because `RowColumns` returns a `QStringList`, and the `QVERIFY` macros contain a bare return that does not compile there. Keeping one entry per row also preserves the position of the faulty row among its neighbours, which a separate error would lose.

The third problem is the message for a wrong list. In Qt 5, `QCOMPARE` on two string lists names the first index that differs, or only the two sizes when the lengths are unequal. In these tests an unequal length is a typical fault, because a Down that is wrongly refused leaves a row out. Expecting "c", a tab and "c" but getting "c" and a tab is reported as sizes 2 and 3, without the contents.

`RowsReport` puts both lists on one line, for example: got ["c", "\t"], expected ["c"]. Each row goes through `QTest::toString`, which quotes it and escapes characters such as a tab. That matters because an empty row is a legitimate result and would vanish without quotes, while a raw tab looks like spaces. The function returns an array that the caller must free, so I hold it in a `std::unique_ptr<char[]>`.

The checks themselves stay as strict as they are. The two drawing tests compare the same lists for equality, only through `QVERIFY2` with the report as its description. The highlighted rows and the columns are each read once into a local, so the message describes exactly the value that was compared. The checks on the text that follow are unaffected.

The new reports need checks too, since they are otherwise shown only when something is already broken. One test pins the empty answer for "RLUD", the sentence for "RRr" with its index 2, and the report of two rows against one, including the escaped tab. Another test sets a selection from 2 to 8 by hand through `setExtraSelections` and expects "lines 1 to 2". Setting it directly is deliberate: the editor should never draw such a row, so no key plan could produce it.

@@ -36,12 +36,23 @@
             edit->ClearBoxselArea();
         }
     }
-    // Presses the keys of a plan: R right, L left, U up, D down.
+    // What is wrong with a plan of keys; empty when Keys knows its letters.
+    static QString PlanSlip(const QString& plan)
+    {
+        for (int i = 0; i < plan.size(); ++i) {
+            if (!QStringLiteral("RLUD").contains(plan.at(i)))
+                return QStringLiteral("plan \"%1\": '%2' at index %3 is none of R, L, U, D")
+                    .arg(plan, QString(plan.at(i)), QString::number(i));
+        }
+        return QString();
+    }
+    // Presses the keys of a plan: R right, L left, U up, D down. A plan with another letter fails
+    // the test before any key is pressed.
     void Keys(const QString& plan, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        const QString slip = PlanSlip(plan);
+        QVERIFY2(slip.isEmpty(), qPrintable(slip));
         for (const QChar key : plan) {
-            // A letter other than R, L or U counts as Down, so a typing slip in a plan is not
-            // reported.
             const Qt::Key code = key == 'R' ? Qt::Key_Right : key == 'L' ? Qt::Key_Left : key == 'U' ? Qt::Key_Up : Qt::Key_Down;
             QTest::keyClick(edit.get(), code, modifiers);
         }
@@ -51,13 +62,19 @@
     QStringList RowColumns() const
     {
         QStringList columns;
-        // Each highlighted row is one extra selection. Positions are made relative to the block
-        // that holds the cursor, which is right only while a selection stays within one line.
+        // Each highlighted row is one extra selection. A row that runs over a line break has no
+        // columns of its own; its entry names the lines instead, which no expected range equals.
         for (const QTextEdit::ExtraSelection& selection : edit->extraSelections()) {
             const QTextCursor& c = selection.cursor;
-            const QString line = c.block().text();
-            const int start = c.selectionStart() - c.block().position();
-            const int end = c.selectionEnd() - c.block().position();
+            const QTextBlock first = edit->document()->findBlock(c.selectionStart());
+            const QTextBlock last = edit->document()->findBlock(c.selectionEnd());
+            if (first != last) {
+                columns << QStringLiteral("lines %1 to %2").arg(first.blockNumber() + 1).arg(last.blockNumber() + 1);
+                continue;
+            }
+            const QString line = first.text();
+            const int start = c.selectionStart() - first.position();
+            const int end = c.selectionEnd() - first.position();
             const int tab = Settings::Instance()->tabcolm;
             // Columns count from 1 here: c in "abcdef" has index 2 and gives "3-4". The tab width
             // is read from the shared settings, so it must be the one the editor drew with.
@@ -75,6 +92,23 @@
             rows << selection.cursor.selectedText();
         return rows;
     }
+    // The rows in one line, each quoted and escaped, so that empty rows and tabs can be seen.
+    static QByteArray Quoted(const QStringList& rows)
+    {
+        QByteArray text;
+        for (const QString& row : rows) {
+            const std::unique_ptr<char[]> shown(QTest::toString(row));
+            text += text.isEmpty() ? "" : ", ";
+            text += shown.get();
+        }
+        return '[' + text + ']';
+    }
+    // The message of a failed check of rows: both lists in full, where QCOMPARE shows one
+    // differing entry or the two sizes.
+    static QByteArray RowsReport(const QStringList& actual, const QStringList& expected)
+    {
+        return "got " + Quoted(actual) + ", expected " + Quoted(expected);
+    }
     static QStringList BoxBuffer()
     {
         QStringList rows;
@@ -92,6 +126,29 @@
     Q_OBJECT
 
 private slots:
+    // What the harness says of a wrong plan and of wrong rows.
+    void reportsNamePlanSlipsAndRows()
+    {
+        QVERIFY(BoxEditor::PlanSlip("RLUD").isEmpty());
+        QCOMPARE(BoxEditor::PlanSlip("RRr"), QString("plan \"RRr\": 'r' at index 2 is none of R, L, U, D"));
+        const QStringList drawn{"c", "\t"};
+        QCOMPARE(BoxEditor::RowsReport(drawn, QStringList{"c"}),
+                 QByteArray("got [\"c\", \"\\t\"], expected [\"c\"]"));
+    }
+
+    void rowOverALineBreakIsNamedByItsLines()
+    {
+        BoxEditor e;
+        setMarkedText(e.get(), "|abcdef\nabcdef");
+        // Set by hand, as drawing should never make such a row: from c to behind the second a.
+        QTextEdit::ExtraSelection row;
+        row.cursor = e->textCursor();
+        row.cursor.setPosition(2);
+        row.cursor.setPosition(8, QTextCursor::KeepAnchor);
+        e->setExtraSelections({row});
+        QCOMPARE(e.RowColumns(), QStringList{"lines 1 to 2"});
+    }
+
     void drawing_data()
     {
         QTest::addColumn<QString>("text");
@@ -130,7 +187,10 @@
         setMarkedText(e.get(), text);
         e.Switch(true);
         e.Keys(keys);
-        QCOMPARE(e.Highlighted(), rows);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList drawn = e.Highlighted();
+        QVERIFY2(drawn == rows, BoxEditor::RowsReport(drawn, rows).constData());
         // Drawing never touches the text.
         QCOMPARE(e->toPlainText(), QString(text).remove('|'));
         QVERIFY(!e->IsModified());
@@ -189,10 +249,14 @@
         setMarkedText(e.get(), text);
         e.Switch(true);
         e.Keys(keys, Qt::ShiftModifier);
-        QCOMPARE(e.Highlighted(), rows);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList drawn = e.Highlighted();
+        QVERIFY2(drawn == rows, BoxEditor::RowsReport(drawn, rows).constData());
         // The texts alone would not show where a row begins; the columns tell a tab taken from
         // cell 2 from one taken at the anchor in cell 3.
-        QCOMPARE(e.RowColumns(), columns);
+        const QStringList drawnColumns = e.RowColumns();
+        QVERIFY2(drawnColumns == columns, BoxEditor::RowsReport(drawnColumns, columns).constData());
         QCOMPARE(e->toPlainText(), QString(text).remove('|'));
     }
 
